In the cloud picker stress test, a fatal assertion inside the dialog's handler leaves the picker open, so the run hangs instead of reporting the failure. The picker should close in that case too, and no figure should be printed for an expansion that was not measured.

The handler for VessaCommonFileDialog posts WM_CLOSE as its last statement, right after comparing shown with expected. Before that it waits for the root's children inside ASSERT_TRUE. A fatal gtest assertion returns from the enclosing function, which here is the lambda, so a failed wait skips the PostMessageW call. showModal blocks until the picker closes and nothing else in the handler closes it, so the test most likely hangs on exactly the failure it should report.

Posting WM_CLOSE at the start of the handler is no answer, because waitFor pumps messages and would close the picker before the tree is read. Turning the assertion into an if that posts and returns would work, but it has to be repeated for each later fatal check. I prefer a small object whose destructor posts the message. It takes the HWND at the top of the handler and acts on every return, and on the normal path the message still goes out after the comparison. Copying is deleted so that one script posts one close.

Closing is not enough by itself. expandedIn starts at 0, so once showModal returns after an early exit, the printf would report an expansion in 0.00 s. That looks like a very good result in the closing figures. I therefore return after the showModal check when HasFatalFailure() is true. A mismatch in EXPECT_EQ(shown, expected) is not fatal, so the measured time is still printed in that case.

Take a root that never gets its children: waitFor gives up after its default 10000 ms and the assertion fails. Under the present lines the picker then stays open and showModal does not return. Under the new lines WM_CLOSE is posted, showModal should give -1, and the test ends as failed without a figure. With 5000 children shown in order, the result and the printed line keep their present form. The existing case covers that normal path; the failure path can be checked by temporarily making the wait's condition false.

@@ -80,6 +80,19 @@
             if (entries.size() < 1000 || offset + 1000 >= total) return 0;
         }
     }
+};
+
+// Posts WM_CLOSE to a modal window when its handler is left, also when a fatal assertion leaves it
+// early; the window would otherwise stay open and the call that shows it would not return.
+class CloseWhenLeft {
+public:
+    explicit CloseWhenLeft(HWND window) : window_(window) {}
+    ~CloseWhenLeft() { PostMessageW(window_, WM_CLOSE, 0, 0); }
+    CloseWhenLeft(const CloseWhenLeft&) = delete;
+    CloseWhenLeft& operator=(const CloseWhenLeft&) = delete;
+
+private:
+    HWND window_;
 };
 
 // Signs a user in and prepares that user's settings folder, so that a chooser can read its
@@ -170,6 +183,7 @@
     onModal(L"VessaCommonFileDialog", [&](DuiLib::CWindowWnd& window) {
         DuiLib::CPaintManagerUI& m = *managerOf(L"CommonFileDialog_treeView");
         auto* tree = static_cast<DuiLib::CTreeViewUI*>(m.FindControl(L"CommonFileDialog_treeView"));
+        const CloseWhenLeft closing(window.GetHWND());
         // The root asks for its expansion a second after it is shown (on the tests' clock).
         ASSERT_TRUE(waitFor([&] {
             advance(200);
@@ -196,11 +210,12 @@
         for (int i = first; i < first + count && i < tree->GetCount(); ++i)
             shown.push_back(dynamic_cast<Vessa::CommonFileDialogTreeNode*>(tree->GetItemAt(i))->item()->name);
         EXPECT_EQ(shown, expected);
-        PostMessageW(window.GetHWND(), WM_CLOSE, 0, 0);
     });
     // Closing the picker without a choice gives -1. The call blocks until then, so the handler
-    // above has run and expandedIn is set when it is printed.
+    // above has run when it returns.
     EXPECT_EQ(dialog->showModal(nullptr, 8), -1);
+    // A handler that stopped early measured nothing, and 0.00 s would pass for a figure.
+    if (HasFatalFailure()) return;
     std::printf("figure picker_children: %d shown after %.2f s\n", count, expandedIn);
 }
 
